The unpacking test that starts from a real map header builds a version-29 BSP, although the extractor also reads IBSP maps, whose header and lump directory are longer. A mistake in handling the IBSP header could therefore pass these tests unnoticed. Please run the same unpacking check, including its second run into the same prefix, on an IBSP version 38 map as well. Please also check the printed directory table for a directory read from a map of each of the two formats, where the map does not begin at the start of its file.

EntitiesLumpOfARealHeaderAndASecondRun writes "lead" followed by testutil::Bsp29(entities) to a file, reads the lump directory at offset 4 and unpacks from there. It is a good end-to-end check, because the offset and size come from ReadBSPDirectory and not from numbers typed into the test. However, the map is always a version-29 one. The extractor also accepts IBSP version 38, and this test says nothing about that format.

The two formats differ exactly where a reader can go wrong. A version-29 map has a 4-byte magic and then 15 directory entries of 8 bytes, so the entities lump that Bsp29 places right behind them starts at 4 + 120 = 124. An IBSP map has a magic, a 4-byte version and then 19 entries, so its entities lump starts at 8 + 152 = 160. The first directory entry therefore stands at byte 4 in one format and at byte 8 in the other.

Here is what that means for the 29-character text in the test. With its final NUL the lump is 30 bytes long. In the version-29 file it starts at file position 4 + 124 = 128, and in the IBSP file it would start at 4 + 160 = 164. Suppose a reader forgot the version field of the IBSP header. It would take the version, 38, as the lump's offset and the true offset, 160, as its size. The present test would still pass, since it never builds such a map. With an IBSP map in the same check, the report would give 160 bytes instead of 30, and the check would fail.

The fixture bytes need no new work. testutil::Ibsp takes the same entity text, uses version 38 by default and lays the lump out in the same way as Bsp29. I only need a small function that picks one of the two builders. FileMagic already has MagicBSP29 and MagicIBSP, so I use it as the format argument instead of inventing another enum or passing a bool that would be unreadable at the call.

For the unpacking check I want the same statements to run for both formats, not a second copy that can drift away from the first. I turn the test's body into a fixture method, UnpackEntitiesTwice, which takes the format. Two short tests call it, and the version-29 one keeps its present name, so anybody who filters on that name still gets the same check. The only statement that changes inside the body is the one that builds the map.

A loop over the formats inside the one test would also work, but it suits this check less well. UnBSPFile appends to an existing Index.txt, so a second format in the same prefix would find the index left by the first, and the loop would have to clear it in between. Separate tests avoid this, because src, out and prefix are fixture members and googletest constructs a fresh fixture for each test. A failure then also carries the format in the test's name. A value-parameterized suite would give the same isolation, but it would rename the existing test and adds machinery that two formats do not justify.

The table deserves its own check, since DumpBSPDirectory is where a user sees the offset that was read. The calls just before the fixture pass a hand-made entry called one or a null directory, so they say nothing about the reader. The new test writes each map behind the same four bytes, "lead", reads the directory at offset 4 and compares the whole printed text. The version-29 row has to show 0x0000007c and the IBSP row 0x000000a0. If the reader wrongly counted from the start of the file, these would be 0x00000080 and 0x000000a4, so the leading bytes make that error visible too.

I use the entity text "{\n}\n" there, which is 4 characters and becomes a 5-byte lump with its NUL. The padded size is 8. The totals are 5 + 8 + 4 = 17 bytes, and 8 + 8 + 4 = 20 with padding, in both formats. Besides the output stream, DumpBSPDirectory receives only the entries and their count, so it has no means to tell an 8-byte IBSP header from a 4-byte one, and its total adds 4 header bytes either way. The test pins this as it is; I do not want to change the printed total here.

I leave other IBSP versions alone. The library treats any version but 38 as fatal and ends the process through ProgError, which is a question of reading headers and not of listing or unpacking lumps.

Cleanup follows what the present check does. The File object closes the stream, and the directory block is released with QFree. In the table test the TempDir is declared before the File, so the stream is closed before the folder is removed, which matters on systems that refuse to delete an open file. The comment at the top also needs a sentence, so that it mentions directories read from maps of both formats.

@@ -1,5 +1,6 @@
 // BSP lump listing and unpacking: the table with its padded totals, and
 // lumps written to numbered files with an index that later runs extend.
+// Both also start from the directory of a version-29 map and of an IBSP one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 using Names = std::vector<std::string>;
+
+// A map whose entities lump holds `entities` and a final NUL: an IBSP of
+// version 38 for MagicIBSP, otherwise a version-29 BSP.
+std::string MapOf(FileMagic format, const std::string& entities) {
+    return format == MagicIBSP ? testutil::Ibsp(entities) : testutil::Bsp29(entities);
+}
 
 // Each lump's padded size rounds up to a multiple of 4, and each directory entry takes 8 bytes.
 // The grand total adds 4 header bytes. For one 5-byte lump: 5 + 8 + 4 = 17, padded 8 + 8 + 4 = 20.
@@ -80,6 +87,38 @@
     DumpBSPDirectory(nullptr, &one, 1);
 }
 
+// The entities lump lies right behind the header and the lump directory: at 4 + 15 * 8 = 124 (0x7c)
+// in a version-29 map and at 8 + 19 * 8 = 160 (0xa0) in an IBSP one. The offset shown counts from
+// the start of the map, not from the start of the file, which has 4 bytes more.
+TEST(DumpBSPDirectory, PrintsTheDirectoryReadFromEitherFormat) {
+    struct Case {
+        FileMagic format;
+        const char* offset;
+    };
+    for (const Case& c : {Case{MagicBSP29, "0x0000007c"}, Case{MagicIBSP, "0x000000a0"}}) {
+        SCOPED_TRACE(c.offset);
+        TempDir src;
+        // Four characters and the final NUL make a lump of 5 bytes.
+        WriteFile(src / "map.bsp", "lead" + MapOf(c.format, "{\n}\n"));
+        File f(OpenFile((src / "map.bsp").c_str(), "rb"));
+        ASSERT_NE(f.f, nullptr);
+        unsigned n = 0;
+        BSPDirectory* lumps = ReadBSPDirectory(f.f, 4, &n);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(Capture([&](FILE* out) { DumpBSPDirectory(out, lumps, n); }),
+                  std::string("num    offset     size\n"
+                              "       (hex)      (dec)\n"
+                              "  0  ") +
+                      c.offset +
+                      "       5   (entry00)\n"
+                      "\n"
+                      "Total size for   1 entries:        5 bytes (8 with padding).\n"
+                      "Size of the BSP directory:        8 bytes.\n"
+                      "Total (header + data + dir):      17 bytes (20 with padding).\n");
+        QFree(lumps);
+    }
+}
+
 // Lumps of a BSP that begins at byte 2 of its file; offsets count from there.
 class UnBSPFileTest : public ::testing::Test {
 protected:
@@ -97,6 +136,10 @@
     void TearDown() override {
         if (bsp) std::fclose(bsp);
     }
+
+    // Unpacks the entities lump of a map in the given format twice: into a
+    // prefix that does not exist yet, then over what the first run left.
+    void UnpackEntitiesTwice(FileMagic format);
 
     TempDir src, out;
     FILE* bsp = nullptr;
@@ -147,11 +190,11 @@
 
 // The directory as ReadBSPDirectory gives it: one lump, the entities text
 // with its final NUL.
-TEST_F(UnBSPFileTest, EntitiesLumpOfARealHeaderAndASecondRun) {
+void UnBSPFileTest::UnpackEntitiesTwice(FileMagic format) {
     const std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
     // The map begins after the 4 bytes of "lead", so offset 4 is passed both to ReadBSPDirectory
     // and to UnBSPFile. The 29-character text plus its NUL gives the 30 bytes reported.
-    WriteFile(src / "e1m1.bsp", "lead" + testutil::Bsp29(entities));
+    WriteFile(src / "e1m1.bsp", "lead" + MapOf(format, entities));
     File f(OpenFile((src / "e1m1.bsp").c_str(), "rb"));
     unsigned n = 0;
     BSPDirectory* lumps = ReadBSPDirectory(f.f, 4, &n);
@@ -173,6 +216,15 @@
     // A second run appends its own BEGIN/END block instead of rewriting the index.
     EXPECT_EQ(ReadFile(prefix + "/Index.txt"), block + block);
     QFree(lumps);
+}
+
+TEST_F(UnBSPFileTest, EntitiesLumpOfARealHeaderAndASecondRun) {
+    UnpackEntitiesTwice(MagicBSP29);
+}
+
+// An IBSP header has a version between its magic and its lump directory.
+TEST_F(UnBSPFileTest, EntitiesLumpOfAnIBSPHeaderAndASecondRun) {
+    UnpackEntitiesTwice(MagicIBSP);
 }
 
 // Lump numbers get at least two digits, so the hundredth is entry100. A null report stream is
